The order of the hexadecimal digits is stated twice for the text form of id lists: as a digit table for writing, and as character-range arithmetic for reading. The two have to agree, or saved lists stop reading back correctly. State the digits once and have both directions rely on that. Upper-case output, acceptance of lower-case input and rejection of other characters must stay as they are.

EncodeIdList indexes a local table, kDigits, to turn each half of a byte into a character. HexValue does the inverse without that table: it tests three character ranges and computes the value with a separate subtraction for each, adding 10 for the letters. Both describe the same sixteen digits, but nothing in the code connects them. The result is correct today, so this is a maintenance weakness and not a wrong output.

I want one table that both directions use. Moving the digits into a file-level kHexDigits lets EncodeIdList index it and lets HexValue search it, which makes the position in the table the definition of a digit's value. A std::string_view suits this because it offers both indexing and find. It also leaves out the literal's terminating NUL, so a NUL character in the text is not mistaken for a seventeenth digit. I could instead compute the output characters arithmetically and drop the table, but that would still leave the two directions as separate formulas. A 256-entry reverse table would be a second statement of the digits, which is what I want to avoid.

The table holds upper-case letters because that is the form EncodeIdList writes. DecodeIdList also accepts lower case, so HexValue has to map 'a' to 'f' onto 'A' to 'F' before searching. I restrict the mapping to exactly that range, so 'g' is looked up unchanged and is not found. Since find already reports a missing character as npos, HexValue can return that result directly as a size_t. Translating it to -1 would only add a conversion and a second sentinel. DecodeIdList then has to compare both halves with npos, because a check for a negative value would never be true for an unsigned type. The final shift and cast to uint8_t work the same for values from 0 to 15.

Take the byte 0x6D. EncodeIdList splits it into 6 and 13 and writes "6D" from either table. Reading "6d" back, HexValue currently computes 'd' - 'a' + 10, which is 13; with the shared table, 'd' becomes 'D', which is found at index 13. Both ways the byte is 0x6D. For the pair "0G", the second character gives -1 today and npos afterwards, and DecodeIdList returns std::nullopt in both cases. A lone last character is still skipped by the loop condition, which I leave alone.

The tree tests already compare a full upper-case text in both directions, and they cover an odd length and the invalid "040G". A useful addition would be decoding a lower-case text such as "6d7e" to the bytes 0x6D and 0x7E, because the case mapping is the one step that the table does not settle. A pair containing 'f' would pin down the upper end of that mapping. HexValue is internal to this code, so callers of EncodeIdList and DecodeIdList need no adjustment.

@@ -18,18 +18,14 @@
     return static_cast<size_t>(bytes[at]) | static_cast<size_t>(bytes[at + 1]) << 8;
 }
 
-// -1 for a character that is not a hexadecimal digit.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+// The digits of the text form; a digit's value is its index here.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// string_view::npos for a character that is not a hexadecimal digit.
+size_t HexValue(char c) {
+    // Lower-case digits are read as well, so 'd' is looked up as 'D' and gives 13.
+    const char digit = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    return kHexDigits.find(digit);
 }
 
 }  // namespace
@@ -110,12 +106,11 @@
 }
 
 std::string EncodeIdList(std::span<const uint8_t> list) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(list.size() * 2);
     for (const uint8_t byte : list) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
     }
     return text;
 }
@@ -125,9 +120,9 @@
     list.reserve(text.size() / 2);
     // Stopping at at + 1 < size skips a lone last character, so "07A" gives the single byte 0x07.
     for (size_t at = 0; at + 1 < text.size(); at += 2) {
-        const int high = HexValue(text[at]);
-        const int low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) {
+        const size_t high = HexValue(text[at]);
+        const size_t low = HexValue(text[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
         list.push_back(static_cast<uint8_t>(high << 4 | low));
